When one fact in a scored answer has a score that is NaN or infinite, the rules that decide which facts lead can fail for the whole answer. The raise meant for the leading facts is worked out from that score, so a caution that should lead a question about risks can stay below other facts and end up without a usable score itself. One bad score should not affect the ranking of sound facts. When a leading rule applies, facts without a finite score should come last and still be kept. Answers whose scores are all finite must stay as they are.

The three functions here, lead_with_most_named, lead_with_cautions and lead_with_entity_name, all hand the scored facts to lead_with together with a predicate. That template takes the score of the first fact that does not lead as best_other and the lowest score among the leading facts as worst_leading. It then adds one common raise to every leading fact: the gap between the two scores plus kLeadMargin, which is 0.6. All of this assumes that every score is an ordinary number, and nothing in this file makes sure of that.

If the assumption fails, the damage spreads. When best_other is NaN, the early exit compares against NaN, which is false, so the function carries on and the raise is NaN. Every leading fact then gets a NaN cov and a NaN score. An infinite best_other makes the raise infinite, and the leading facts all end up with the same infinite score. A NaN score on the first leading fact does the same harm, because std::min keeps a NaN that is its first argument.

Take a question about risks with three facts in this order: one that is no caution and scores NaN, another that is no caution and scores 1.4, and the asked caution at 0.9. Today best_other is NaN, the caution's score becomes NaN, and the sort finds no score higher than another, so the caution stays third. With the first fact set aside, best_other is 1.4, the raise is about 1.1, and the caution leads with about 2.0. The fact at 1.4 comes second and the NaN fact comes last.

Infinity behaves a little differently. With an infinite fact that is no caution, followed by asked cautions at 1.2 and 0.9, both cautions become infinite today. They still do not pass the first fact, and the difference between them is gone. Once the infinite fact is out of the way, only the two cautions remain, lead_with has nothing to raise, and they keep 1.2 and 0.9 in that order, ahead of the infinite one. That is why I test with std::isfinite and not for NaN alone.

I set such facts aside once per function and not around each lead_with call. lead_with_cautions makes up to four of those calls, and between them it asks with std::none_of whether any asked caution exists. If the only caution about the first subject has a NaN score, it cannot be ranked, yet its presence stops a caution about another subject from leading. The facts therefore have to be out before that check. The same holds in lead_with_entity_name, where the search for the joining fact and the look at the facts before it should both run over facts with a real rank.

Dropping these facts would be simpler, but a bad score does not make the statement wrong, and whoever calls these functions may rely on every fact coming back. Giving them a score of zero would invent a rank and could put them above facts with a negative score. So I append them after the others, in their own order and with their scores untouched. Repairing lead_with itself would be another way, but it would not cure the checks that this file makes around it.

The functions return early when the question does not suit the rule, and I take facts out only after those returns, so a list that the rule does not concern keeps its order. lead_with_entity_name has one more return, taken when every earlier fact already names the asked word. That return would now lose the facts set aside, so it has to become a condition on the lead_with call, with the putting back after it. If every score is bad, the working list is empty, the algorithms accept that, and the facts return in the order they came.

For finite scores, std::stable_partition moves nothing, the second vector is empty and the same lead_with calls run over the same facts, so the results are unchanged. fact_retrieval.cc calls the three functions one after another on the same vector, and each one sets the bad scores aside again, so the order in which they run does not matter for this. A later stage that sorts by score again could still lift an infinite score, which remains to be checked there. Where a bad score comes from is also a separate matter: the score is a sum of eight components, so probably one of those goes wrong first.

Tests should pin down the NaN and the infinity example above, including that the sound facts end with finite scores and that the number of facts is unchanged. Another case should give the first subject's only caution a NaN score and expect a caution about the other subject to lead. For lead_with_entity_name, a list in which no lead is needed but one score is NaN should come back complete, with that fact last.

@@ -1,7 +1,10 @@
 #include "src/answer/scoring/question_leads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "src/answer/question/phrase_weights.h"
 #include "src/answer/question/profile_question.h"
@@ -20,16 +23,41 @@
   return static_cast<std::size_t>(std::count_if(profile.phrases.begin(), profile.phrases.end(), is_content));
 }
 
+// A score that is NaN or infinite gives its fact no rank, and it can spoil the rank of others:
+// lead_with works out one raise from the scores and adds it to every leading fact, whose scores
+// are then not finite either.
+bool has_finite_score(const ScoredFact& fact) { return std::isfinite(fact.fact.score); }
+
+// Takes the facts without a finite score out of `scored` and returns them. Those taken and
+// those left each keep their order.
+std::vector<ScoredFact> take_out_unscored(std::vector<ScoredFact>& scored) {
+  const auto first_unscored = std::stable_partition(scored.begin(), scored.end(), has_finite_score);
+  std::vector<ScoredFact> unscored(std::make_move_iterator(first_unscored), std::make_move_iterator(scored.end()));
+  scored.erase(first_unscored, scored.end());
+  return unscored;
+}
+
+// Puts the facts that take_out_unscored took back after all others: what they state may still
+// hold, so none is lost.
+void put_back_last(std::vector<ScoredFact>& scored, std::vector<ScoredFact> unscored) {
+  scored.insert(scored.end(), std::make_move_iterator(unscored.begin()), std::make_move_iterator(unscored.end()));
+}
+
 }  // namespace
 
 void lead_with_most_named(std::vector<ScoredFact>& scored, const QuestionProfile& profile) {
   if (profile.two_sided || profile.copular || count_content_phrases(profile) < kSeveral) return;
+  std::vector<ScoredFact> unscored = take_out_unscored(scored);
   lead_with(scored, [](const ScoredFact& fact) { return fact.named_content >= kSeveral; });
+  put_back_last(scored, std::move(unscored));
 }
 
 void lead_with_cautions(std::vector<ScoredFact>& scored, const QuestionProfile& profile) {
   if (!profile.about_risks || profile.two_sided || scored.empty()) return;
   const bool several = select_subject_phrases(profile.phrases).size() >= kSeveral;
+  // Before any caution is looked for: one without a finite score cannot lead, so it must not
+  // keep a caution about another of the things asked of from leading.
+  std::vector<ScoredFact> unscored = take_out_unscored(scored);
   const auto is_asked = [several](const ScoredFact& fact) { return !several || fact.names_first_subject; };
   if (several) lead_with(scored, is_asked);
   const auto asked_caution = [&is_asked](const ScoredFact& fact) {
@@ -54,6 +82,7 @@
   // ease nausea and vomiting in early pregnancy" for "I'm pregnant, is ginger ok", before a
   // caution about ginger and warfarin, which the question does not name.
   if (several) lead_with(scored, [](const ScoredFact& fact) { return fact.names_first_subject && fact.names_circumstance; });
+  put_back_last(scored, std::move(unscored));
 }
 
 void lead_with_entity_name(std::vector<ScoredFact>& scored, const QuestionProfile& profile) {
@@ -70,10 +99,11 @@
     return is_sameness_relation(f.relation) && f.subject == f.object && tokenize(f.subject) == asked.entity_name &&
            names_asked(fact);
   };
+  std::vector<ScoredFact> unscored = take_out_unscored(scored);
   // Only where a fact before it speaks of the sense by the other name alone.
   const auto join = std::find_if(scored.begin(), scored.end(), joins);
-  if (std::all_of(scored.begin(), join, names_asked)) return;
-  lead_with(scored, joins);
+  if (!std::all_of(scored.begin(), join, names_asked)) lead_with(scored, joins);
+  put_back_last(scored, std::move(unscored));
 }
 
 }  // namespace tolvaran
